When an existing file is replaced, the new file takes over the old permission bits but loses the rest of the file's identity. It belongs to whoever ran the save, gets that process's group, and drops the extended attributes users have put on it. A shared file stops being writable for its group, and a file saved by root stops belonging to its user.

Replacing an existing file should keep its owner, its group and its `user.` extended attributes as far as the process is permitted to. Where something cannot be kept, the save should still go through. New files should come out as they do today.

`Replacement::Open` builds a fresh temporary file with `mkostemp`, and that file later takes the target's place. The only thing it carries over from the replaced file is the mode, through the final `fchmod`. Everything else about the temporary file comes from the process that created it. The owner is the effective user, the group is normally the process's own group, and there are no `user.` extended attributes. An in-place write would have kept all three, so the atomic replacement is what loses them.

Take a file owned by uid 1000 with gid 50, mode 0664 and an attribute `user.comment`. The process runs as uid 1000 with primary gid 1000, is also a member of group 50, and the folder does not impose a group of its own. Under the present lines the temporary file is 1000:1000 with mode 0664 and no attribute. The group write bit survives but now applies to group 1000, so the other members of group 50 can no longer write the file. With the new lines, `fchown` to 1000:50 is allowed and `user.comment` is copied, so the result is 1000:50, mode 0664, with its attribute.

The second example is a process running as root that replaces a file of 1000:1000 with mode 0600. Today the result is a root-owned file with mode 0600, which user 1000 can no longer open. With the change, `KeepOwnership` gives the file back to 1000:1000. A third case sits in between: uid 1001, a member of group 50, replaces the file of uid 1000. The first `fchown` fails because an unprivileged process cannot give a file away, so I try again with the group alone, and the file at least keeps gid 50.

None of this may turn a working save into a failing one. `StateFile.cpp` reports the result of `Write` and `Commit` to its own callers, and a filesystem without extended attributes is an ordinary place to keep such a file. Both helpers are therefore best effort. `KeepUserAttributes` returns nothing, and `KeepOwnership` only says whether it changed something. The first `fchmod` remains the one step among these that makes `Open` return false, exactly as it does now.

The order of the steps matters. Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits, which argues for calling `fchown` before `fchmod`. However, a process may be allowed to change owners without being allowed to set the mode of a file it does not own. In that order, the mandatory `fchmod` would fail for such a process, where today it succeeds. So I set the mode first, while the file still belongs to the process, and set it a second time only if the ownership really changed. The result of that second call is ignored, because the permission bits are already in place by then.

The attributes are copied before the ownership changes, for a similar reason: writing a `user.` attribute needs write permission on the file. `Open` refuses a target whose mode lacks `S_IWUSR`, so the temporary file is still writable by its owner after the first `fchmod`. Once it has been handed to another user, that would no longer be certain.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel and its security modules, which assign those values themselves. Some of them also describe the old content of an executable and should not be transferred to new bytes. The `user.` names are the ones people and desktop tools set on a file, and they would survive an ordinary write in place.

Linux limits both an attribute value and the list of names to 64 KiB, so I use buffers of that size instead of asking for the size first. The two-call approach would need a retry whenever an attribute grows between the calls. With a fixed buffer, one call either delivers the data or fails, and a failure simply means that this attribute is left out. The value buffer is allocated only after the list turns out not to be empty.

The calls `listxattr`, `getxattr`, `fsetxattr` and `fchown` are not in the `Sys()` table, and adding them there would change its declaration for every test that builds one. I call them directly, which is acceptable because their failure never decides the outcome. `fstat` and `fchmod` still go through the table. The existing `exists` flag guards the whole step, so a new file never reads the unfilled `old` structure and is created just as before.

A test can set a `user.` attribute on a file, replace it, and expect both the new content and the attribute, skipping itself where the filesystem refuses attributes. If the test user has a supplementary group, the same test can give the file that group with mode 0664 and expect both to survive. It is also worth checking that a failing `fchmod` still makes `Open` return false and that a newly created file has the usual mode.

@@ -9,9 +9,11 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace SimExe::FileIO {
@@ -165,6 +167,39 @@
     path = std::string(cwd) + "/" + path;
 }
 
+// The most bytes Linux lets an extended attribute's value, or the list of a
+// file's attribute names, have.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+const char kUserAttribute[] = "user.";
+
+// Copies the extended attributes users gave the file `from` to an open file.
+// Those outside "user." are the system's to assign. One that cannot be read
+// or written is left out.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives an open file the owner and group in `old`, or the group alone when
+// the process may not give files away. True when either changed.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat st;
+    if (Sys().fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 Replacement::~Replacement() {
@@ -175,7 +210,9 @@
 }
 
 // Stale temporary files of killed saves are removed first. The lock tells
-// the sweep of another save that this one is still writing.
+// the sweep of another save that this one is still writing. The new file has
+// the old one's mode and, as far as the process may set them, its owner,
+// group and user attributes; failing to keep those three fails no save.
 bool Replacement::Open(const std::string& path, bool executable) {
     if (!FindWriteTarget(path, target_)) return false;
     MakeAbsolute(target_);
@@ -193,7 +230,15 @@
     // Without the lock the save still works; a sweep by another save could
     // then remove this file, and this save would fail without losing anything.
     Sys().flock(fd, LOCK_EX | LOCK_NB);
-    return Sys().fchmod(fd, mode) == 0;
+    if (Sys().fchmod(fd, mode) != 0) return false;
+    if (exists) {
+        // The attributes go first, while the file is surely this process's to
+        // write. A change of owner or group can clear the set-ID bits, so the
+        // mode is then set once more.
+        KeepUserAttributes(target_, fd);
+        if (KeepOwnership(fd, old)) Sys().fchmod(fd, mode);
+    }
+    return true;
 }
 
 // The disk starts taking the content every few megabytes as it comes, so
